Three steps of the desktop test can pass without the behaviour they are meant to prove. The rescan step only waits for an idle watcher and eight rows, which can both be true before the rescan. The panel is never shown to be open before Escape is expected to close it, nor opened before the tray setting is expected to hide it. A regression in any of these would go unnoticed. Please make these steps fail when the behaviour is missing, and also cover a delegate that launches before the first gather and gets its rows from a rescan. Keep the existing checks.

The rescan step calls `watcher->rescan()` and then waits until `watcher->isIdle()` holds and the delegate's panel has eight rows. The comment above it says that a rescan must reach the live delegate's panel. The condition, however, describes a state and not an event, and that state can already exist before the call. `isIdle()` only means that nothing is running or pending, and the watcher has gathered the demo drives long before this delegate exists.

Suppose `rescan()` regresses to doing nothing. The watcher stays idle, and the panel probably holds eight rows already, because the delegate launches over a watcher that knows its drives. `waitUntil` tests its condition before it runs the event loop, so it returns true on the first evaluation. Under the present lines the step passes. The comment then claims something that the check does not establish.

Two visibility checks share this flaw. After the deactivation has hidden the panel, the test calls `popUp(QRect())`, sends Escape and expects the panel to be invisible. If the second `popUp` did not show anything, `isVisible()` would be false before the key arrives and the expectation would still hold. The first `popUp` is followed by an assertion of visibility, but the second is not.

The tray setting is the clearer case. The comment says that switching `showMenuBarExtra` off hides the panel, and the test expects `delegate.panel()->isVisible()` to be false afterwards. Nothing in that step opens the delegate's panel first. The expectation is therefore probably true from the start, and it would stay true if the delegate stopped hiding the panel altogether.

The remedy is the same each time: establish the opposite state first, or observe the event itself. For Escape, one assertion that the panel is visible before the key is enough. For the setting, I open the delegate's panel with `popUp(QRect())`, assert that it is visible, and only then write `false`. On a real desktop the panel could also close because it loses the focus while the loop runs. That would not make the check fail, but it means the check is strictest where no other window competes for the focus.

For the rescan in the long test, I count the watcher's `gathered` signal, which is emitted after every gather that produces a list. The wait then also requires `gathers > 0`, and afterwards the count must be exactly 1. With a `rescan()` that does nothing, `gathers` stays 0, so the wait runs to its cap of 30000 ms and the assertion fails. With a working one, the count goes from 0 to 1 and the step continues once the watcher is idle and the eight rows are there.

The connection needs some care, because the watcher belongs to the fixture and outlives the scope that holds the counter. I pass `&delegate` as the context object, so the connection goes away when the delegate is destroyed at the end of that scope. Without a context, a later gather could increment an integer that no longer exists. The wait checks the count and the idle state together, so it does not matter which of them changes first.

Counting gathers proves that a read took place, but not that its result reached the panel, since the panel may have had the same eight rows before. Clearing the live panel by hand with `setDrives({})` and expecting it to refill would be one way to see that. I decide against it, because it relies on the watcher announcing a list that has not changed since the last gather, and I would have to check that first. Starting from a watcher that has read nothing avoids the question, because its list really does change.

That is why I want a second test case. `SetUp` creates the watcher without gathering, so each test starts with an empty drive list. The new case asserts this, launches a delegate and expects a panel with no rows. It then calls `rescan()` and waits for rows to appear. If the delegate ignored the watcher's news, the panel would stay at 0 rows and the wait would fail; with the connection working it goes from 0 to 8. The case stores `corvane2Intro` as true before the launch, so the first-run window stays out of the way.

A row count alone would accept eight wrong or stale rows, so I also compare their contents. The long test already turns each row into its lines joined by `|` plus the badge's health, and I move that loop into a static `rowTexts` in the fixture so that every comparison uses the same format. The literal list in the long test stays as it is and still pins the exact texts and their order.

For the comparison after a rescan I do not repeat that literal list. A rescan may wake sleeping drives, whereas the first gather does not, so the honest expectation is whatever the watcher reports now. `expectedRows` gives `watcher->smartDrives()` to a fresh `DrivePanel` and returns its texts. The delegate's panel must match that. The literal list and this comparison complement each other: one fixes how the drives are presented, and the other fixes that the delegate presents the current ones.

The fixture's comment speaks of the single test, which is no longer true with two, so it has to describe both cases and mention `rowTexts`. Nothing outside the tests changes, and no existing expectation is removed or loosened. The wait after the rescan only becomes stricter. The new assertions rest on behaviour that the headers and the existing comments already promise: `popUp` shows the panel, switching the setting off hides it, and a rescan reaches the panel.

@@ -11,9 +11,11 @@
 
 // Runs the agent's desktop parts over a recorded demo drive set. The fixture keeps shared defaults
 // in a temporary home, loads a drive source from the recording and builds a watcher with an empty
-// container path and an unconnected bus. The single test then walks the drive panel, its health
-// badges and menu, the delegate's tray and intro window, and how the tray follows the stored
-// setting. pixelsOf counts the pixels in a grabbed widget image whose summed RGB distance to a
+// container path and an unconnected bus. One test walks the drive panel, its health badges and
+// menu, the delegate's tray and intro window, and how the tray follows the stored setting. The
+// other launches a delegate before any drive has been read and has a rescan fill its panel.
+// rowTexts gives one text per panel row, so that the rows of two panels can be compared.
+// pixelsOf counts the pixels in a grabbed widget image whose summed RGB distance to a
 // colour is under 12, so a test can see that a colour is really painted. Members are destroyed in
 // reverse order, so the watcher goes before the source and defaults it was built on.
 struct DesktopFixture : ::testing::Test
@@ -49,6 +51,21 @@
             }
         return n;
     }
+    // One text per row, top to bottom: its lines joined by '|', a space and the badge's health.
+    static QStringList rowTexts(const DrivePanel &panel)
+    {
+        QStringList texts;
+        for (DriveRow *row : panel.rows())
+            texts.append(row->lines().join('|') + ' ' + row->badge()->health());
+        return texts;
+    }
+    // The rows that a panel showing the watcher's present drives must have.
+    QStringList expectedRows() const
+    {
+        DrivePanel reference;
+        reference.setDrives(watcher->smartDrives());
+        return rowTexts(reference);
+    }
 
     QTemporaryDir home;
     std::unique_ptr<SharedDefaults> defaults;
@@ -69,12 +86,10 @@
     panel.setDrives(watcher->smartDrives());
     EXPECT_EQ(panel.width(), 400);
 
-    QStringList rows; // a drive without volumes: an empty third line
     // Each row becomes its lines joined by '|' plus the badge's health, so the list below fixes
     // both the panel's order and every line; the last drive shows the '-' used when no health is
     // known.
-    for (DriveRow *row : panel.rows())
-        rows.append(row->lines().join('|') + ' ' + row->badge()->health());
+    const QStringList rows = rowTexts(panel); // a drive without volumes: an empty third line
     EXPECT_EQ(rows, QStringList({"nvme0n1|QEMU NVMe Ctrl|vm-data Passed", "nvme1n1|QEMU NVMe Ctrl|scratch Failed",
                                  "sda|WDC WD2500JS-75NCB3|Shared Passed", "sdb|WDC WD5000AAKS-00TMA0|Windows, Media Warning",
                                  "sdc|Maxtor 96147H8|old-home Failed", "sdd|ST9160821AS|PASSPORT Warning",
@@ -111,6 +126,8 @@
     QApplication::sendEvent(&panel, &deactivate);
     EXPECT_FALSE(panel.isVisible());
     panel.popUp(QRect());
+    // The deactivation hid the panel, so it must be open again for Escape to have an effect.
+    ASSERT_TRUE(panel.isVisible());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
 
@@ -150,18 +167,29 @@
         // The setting is written by file name, apart from this defaults object, so the delegate
         // has to notice the change itself. Switching it off drops the tray and hides the panel,
         // and switching it back on creates a new tray.
+        // The panel is opened first, because a panel that was never shown would pass for hidden.
+        delegate.panel()->popUp(QRect());
+        ASSERT_TRUE(delegate.panel()->isVisible());
         ASSERT_EQ(storeSetting(defaults->fileName(), "showMenuBarExtra", "false"), 0);
         ASSERT_TRUE(waitUntil([&] { return !delegate.isTrayWanted(); }));
         EXPECT_EQ(delegate.tray(), nullptr);
-        EXPECT_FALSE(delegate.panel()->isVisible());
+        EXPECT_FALSE(delegate.panel()->isVisible()); // it was open before the setting changed
         ASSERT_EQ(storeSetting(defaults->fileName(), "showMenuBarExtra", "true"), 0);
         ASSERT_TRUE(waitUntil([&] { return delegate.isTrayWanted(); }));
         EXPECT_NE(delegate.tray(), nullptr);
 
-        // A rescan must reach the live delegate's panel, which again shows all eight rows once the
-        // watcher is idle.
+        // A rescan must run one gather and leave the live delegate's panel with all eight rows.
+        // An idle watcher and a full panel can both be there before it, so the gathers are
+        // counted. The delegate is the connection's context, because the watcher outlives this
+        // scope and the counter does not.
+        int gathers = 0;
+        QObject::connect(watcher.get(), &SMARTWatcher::gathered, &delegate, [&] { ++gathers; });
         watcher->rescan();
-        ASSERT_TRUE(waitUntil([&] { return watcher->isIdle() && delegate.panel()->rows().size() == 8; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return gathers > 0 && watcher->isIdle() && delegate.panel()->rows().size() == 8;
+        }));
+        EXPECT_EQ(gathers, 1);
+        EXPECT_EQ(rowTexts(*delegate.panel()), expectedRows());
     }
 
     // A new delegate over the same defaults finds the intro flag set by Return above, so it
@@ -170,3 +198,23 @@
     later.launch();
     EXPECT_FALSE(later.intro());
 }
+
+// A delegate that launches before the first gather has no drives to show, so the rows its panel
+// has afterwards can only come from the rescan.
+TEST_F(DesktopFixture, RescanFillsThePanelOfADelegateLaunchedBeforeTheFirstGather)
+{
+    // With the intro marked as seen, launch brings up the tray and the panel alone.
+    defaults->setValue("corvane2Intro", true);
+    ASSERT_TRUE(watcher->smartDrives().isEmpty());
+
+    AppDelegate delegate(*watcher, *defaults);
+    delegate.launch();
+    EXPECT_FALSE(delegate.intro());
+    ASSERT_NE(delegate.panel(), nullptr);
+    EXPECT_TRUE(delegate.panel()->rows().isEmpty());
+
+    watcher->rescan();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isIdle() && !delegate.panel()->rows().isEmpty(); }));
+    EXPECT_EQ(delegate.panel()->rows().size(), 8);
+    EXPECT_EQ(rowTexts(*delegate.panel()), expectedRows());
+}
